Some of the preferences reader tests give the reader sets that already hold the values they check for afterwards. In MainReaderReplacesListsWindowReaderAppends and AnotherRootIsADamagedFileKeptAside, part of the checks would therefore pass even if the reader changed nothing. MissingFileTakesFactoryDefaultsQuietly says that both coefficient lists are left as they were, but it checks only the names. These tests should fail when the main window's reader does not replace the lists, when the Preferences window's reader does not append in order, or when the factory defaults are not filled in. Otherwise a regression in the reader could go unnoticed.

The weakness is the same in two tests: the state before the call already satisfies the check after it. In MainReaderReplacesListsWindowReaderAppends, the file is written from unusualSets() and the sets given to readForMainWindow also come from unusualSets(). The test then expects 2 classes and 2 coefficient names, which is what the sets held before the call. The result of the read is discarded as well, so nothing shows that a read took place.

A failed read makes this worse. The readers fall back to the factory defaults, and Setup_PrefDefaults never touches lists. If readForMainWindow returned Failed, sets[0].PipeType would still have size 2 and PipeCoeff_Names would still have size 2, so the half of the test about replacing would pass. With lists that differ from the file's and an assertion on ReadResult::Read, the same failure stops the test at the call.

AnotherRootIsADamagedFileKeptAside has the same flaw with a text field. It starts from factorySets(), reads a damaged file and expects Update to be "1". Update is most likely "1" already, because those sets were filled with the factory defaults, so the check says nothing about the fallback. If the sets start empty apart from the class "Mine", Update is an empty text before the call and can be "1" afterwards only if the reader put it there. I also want to count the filled fields, 52 in set 0 and 36 in set 1. These are the numbers the missing-file test already expects, and both failures take the same defaults.

For the list test I considered only asserting the read result and keeping the identical starting lists. That would catch a failed read, but not a reader that succeeds and skips the lists, since old and new content would still look alike. Starting from empty lists does not help either, because replacing and appending then give the same result. The lists held beforehand have to be non-empty and different from the file's, so I want a small helper, heldSets(), whose class and coefficient names do not occur in the file.

I keep two held entries per list so that the present counts stay valid: 2 after the main window's reader and 4 after the Preferences window's. Counts alone are not enough, though. Suppose the coefficient names are "Held 1" and "Held 2" and the main window's reader leaves them untouched. The size is 2, as it would be today, but the comparison with written[0].PipeCoeff_Names fails. For the Preferences window's reader, the expected list is the held entries followed by the written ones. A result of 4 entries in the wrong order passes a size check and fails this comparison.

Pipe classes are plain structs, and PipeType declares no equality operator, so I cannot compare the vectors directly. A second helper, classNames(), collects the names into a QStringList, which the checks can compare. Names are enough here, because this test is about which classes end up in the list and in what order. Whether the sizes and diameters survive a round trip is a separate question, and it probably belongs to the test that reads back everything written.

The missing-file test has a smaller gap of the same sort. It puts "kept" and "99" into the two coefficient lists, and its comment says that the lists are left as they were, but only PipeCoeff_Names is compared. A fallback that cleared PipeCoeff_Values would break the pairing of names and values without failing the test. Comparing the values with "99" as well makes the check match the comment, for both readers, since it sits inside the loop over them.

None of this asks for new behaviour from the reader. The expectations follow from its documented contract: the main window's reading replaces the lists, the other one appends to them, and a damaged file gives factory defaults. The existing checks stay, including the comparison of the .damaged copy with the original text. I use ASSERT_EQ for the read results in the list test, because comparing lists after a failed read would only add misleading failures.

@@ -83,6 +83,29 @@
     return sets;
 }
 
+// Sets whose lists hold two entries each, none of them found in a file written from unusualSets():
+// what a reader replaced, appended to or left untouched can be told apart.
+std::vector<PrefType> heldSets()
+{
+    std::vector<PrefType> sets(2);
+    for (PrefType &set : sets)
+        set.PipeType << PipeType{"Held class 1", {}, {}} << PipeType{"Held class 2", {}, {}};
+    sets[0].PipeCoeff_Names << "Held 1"
+                            << "Held 2";
+    sets[0].PipeCoeff_Values << "101"
+                             << "102";
+    return sets;
+}
+
+// The names of a set's pipe classes, in order.
+QStringList classNames(const PrefType &set)
+{
+    QStringList names;
+    for (const PipeType &c : set.PipeType)
+        names << c.Name;
+    return names;
+}
+
 } // namespace
 
 TEST(PrefsFileReader, EverythingWrittenReadsBack)
@@ -164,19 +187,26 @@
     auto written = unusualSets();
     ASSERT_EQ(PrefsFile::writeFromMainWindow(written), PrefsFile::WriteResult::Written);
 
-    // The sets already hold the unusual lists. The main window's reader replaces them, so there
-    // are still 2 classes and 2 coefficient names.
-    auto sets = unusualSets();
-    PrefsFile::readForMainWindow(sets);
+    // The sets already hold lists unlike the file's. The main window's reader replaces them, so
+    // only the file's 2 classes and 2 coefficient rows are there afterwards.
+    const auto held = heldSets();
+    auto sets = held;
+    ASSERT_EQ(PrefsFile::readForMainWindow(sets), ReadResult::Read);
     EXPECT_EQ(sets[0].PipeType.size(), 2);
+    EXPECT_EQ(classNames(sets[0]), classNames(written[0]));
     EXPECT_EQ(sets[0].PipeCoeff_Names.size(), 2);
-
-    auto working = unusualSets();
+    EXPECT_EQ(sets[0].PipeCoeff_Names, written[0].PipeCoeff_Names);
+    EXPECT_EQ(sets[0].PipeCoeff_Values, written[0].PipeCoeff_Values);
+
+    auto working = held;
     // The Preferences window's reader appends what it reads to the 2 entries already held, giving
-    // 4.
-    PrefsFile::readForPreferencesWindow(working);
+    // 4, the held ones first.
+    ASSERT_EQ(PrefsFile::readForPreferencesWindow(working), ReadResult::Read);
     EXPECT_EQ(working[1].PipeType.size(), 4);
+    EXPECT_EQ(classNames(working[1]), classNames(held[1]) + classNames(written[1]));
+    EXPECT_EQ(working[0].PipeCoeff_Names, held[0].PipeCoeff_Names + written[0].PipeCoeff_Names);
     EXPECT_EQ(working[0].PipeCoeff_Values.size(), 4);
+    EXPECT_EQ(working[0].PipeCoeff_Values, held[0].PipeCoeff_Values + written[0].PipeCoeff_Values);
 }
 
 TEST(PrefsFileReader, AnotherRootIsADamagedFileKeptAside)
@@ -186,14 +216,16 @@
     putPrefsFile(folders, "other_root.plist");
     // The text is kept before reading so the .damaged copy can be compared with it.
     const QString original = readText(PrefFiles::prefsFilePath());
-    auto sets = factorySets();
-    // The class added before reading does not stop the factory defaults from being used; Update
-    // reads "1" afterwards.
+    std::vector<PrefType> sets(2);
+    // The class added before reading does not stop the factory defaults from being used. Every
+    // text field starts empty, so the texts found afterwards were filled in by the reader.
     sets[0].PipeType << PipeType{"Mine", {}, {}};
     EXPECT_EQ(PrefsFile::readForMainWindow(sets), ReadResult::NotWellFormed);
     ASSERT_EQ(presenter->messages.size(), 1);
     EXPECT_EQ(presenter->messages[0].message, "Error reading Preferences file, loading defaults.");
     EXPECT_EQ(sets[0].Update, "1");
+    EXPECT_EQ(countFilled(sets[0]), 52);
+    EXPECT_EQ(countFilled(sets[1]), 36);
     EXPECT_EQ(readText(PrefFiles::prefsFilePath() + ".damaged"), original);
 }
 
@@ -214,6 +246,7 @@
         EXPECT_EQ(countFilled(sets[0]), 52);
         EXPECT_EQ(countFilled(sets[1]), 36);
         EXPECT_EQ(sets[0].PipeCoeff_Names, QStringList{"kept"});
+        EXPECT_EQ(sets[0].PipeCoeff_Values, QStringList{"99"});
     }
     EXPECT_TRUE(presenter->messages.isEmpty());
     // Reading a missing file does not create one.
